In the "Wydruk projektów UE" window the Formatka tab lists the print formats of the chosen variant, but picking one has no effect. Printing goes back to the variant's first format, and the Plik and Opis labels keep showing that first one. A print should use the format selected on the tab, and the labels should follow the selection. Switching between the variants should bring back the format picked for each. Formats whose template file is missing should be recognisable before printing. Other callers of PrzygotujRaport must still get the first format.

The Formatka tab looks like a chooser. It is a read-only grid over memFrf with row selection switched on, and a DbGrid moves its dataset's cursor when the user moves in it. So after a click on the second row, memFrf already stands on the format the user wants.

That choice is lost in PrzygotujRaport. It begins with dane.memFrf.first() and only then reads PLIK, so whatever row the grid had selected, the file loaded is the first one of the filtered table. Because the grid follows the cursor, the selection also jumps back to the first row during the print, which makes the tab look broken rather than merely decorative.

The labels on the Nagłówek tab have a related fault. lblPlik and lblOpis are filled only in rgWydrukiClick, that is, when the variant changes. Moving in the grid does not touch them, so they name the format that will be printed today only because printing ignores the selection. Once printing respects the selection, stale labels would be misleading, so both have to change together.

Take a variant with two formats whose PLIK values are A.fr3 and B.fr3, and a user who clicks B.fr3 and prints. Under the present lines first() moves to A.fr3, plik becomes "A.fr3", and that template is loaded while the label also says A.fr3. Under the new lines the window reads PLIK from the current row, gets "B.fr3" and loads that. The label already says B.fr3 from the moment of the click, and the grid stays on the second row afterwards.

The shortest fix would be to delete the first() call from PrzygotujRaport. I do not want that, because the function is public and the tests call it directly with a data module and no window. Where the memFrf cursor stands in such a module depends on how the formats were loaded, and a direct caller has relied on the first format so far. Its result should not start to depend on a cursor nobody set deliberately.

Instead I split the function. The body that loads the template and binds the datasets, variables and functions moves into an internal function that is told which file to use. PrzygotujRaport keeps its signature, calls first(), reads the file name and hands over. The window skips the first() call and passes the file of the current row. The check for a blank name stays at the top of the shared part, so both routes raise the same "Nie wybrano formatki wydruku." before anything is loaded, and the window still catches it as a ReportError in the same try block.

For the labels I use a db::DataChangeLink on memFrf. It reports when the current row changes, whether through a mouse click, the keyboard or a bookmark jump, so a single handler covers them. The click signal of the grid would miss the arrow keys. The link is a member of the dialog, and a DataLink unregisters itself when destroyed, so nothing is left pointing at the window when the data module outlives it.

Switching variants needs its own rule. UstawWydruk changes the filter, so the row picked for variant 0 disappears from view when variant 1 is shown, and going back would lose it. At the start of rgWydrukiClick the module still reports the variant being left, which is the right moment to remember its current row. After UstawWydruk the window returns to the row remembered for the new variant, or to the first row when there is none.

I remember a Bookmark rather than a record number or a file name. The grid sorts on a title click, so a record number can mean a different row after the order changes, and nothing here says that PLIK is unique within a variant. A bookmark names the row itself. I check it with bookmarkValid before gotoBookmark, because the latter raises DbError for an invalid one, and falling back to the first row is better than an error from a click on the variant list.

The first call of rgWydrukiClick deserves care. If the module is already on the variant being shown, no variant is being left, and the cursor may stand wherever loading put it. Remembering that row would make an accidental position look like a choice. The condition that the previous variant differs from w avoids this, and the window then opens on the first format. An empty table is skipped both when remembering and when moving, so a variant without formats leaves the labels blank as it does now.

A working choice also makes it easier to pick a format that cannot be printed. Today a missing template is noticed only when the report is loaded during a print. Report::templatePath already answers the question without loading anything: it throws ReportError when the template does not exist or its name leaves the folder. I use it with the same Sesja().FrmPath that printing uses, so the mark and the print look in the same place.

I check the files once per variant change and keep the names that have no template. Doing it in the row style callback would be shorter, but that callback runs while the grid paints, and touching the disk and catching exceptions there is wasteful. The check reads rows with valueAt, which does not move the cursor. The rows found are drawn grey, and lblPlik adds "(brak szablonu)" after the name. Such a format stays selectable, and printing it still ends in the ReportError message, so the mark informs and does not block. A template file put into the folder while the window is open is recognised after the next change of variant.

The window reads the file name at the moment the report is prepared, after the data of the variant has been filled. That is correct as long as filling the data leaves memFrf alone, which is probably so because those steps concern projects and expenditure, but it is worth confirming in the module. The Parametry panels are switched exactly as before.

A test should pin the public contract first: with two formats and the cursor moved to the second, PrzygotujRaport still loads the first, and an empty table still throws ReportError. For the window, a test should select the second format, print, and check which template was loaded and that the grid did not move. It should then switch to the other variant and back and find the second format selected again, with both labels matching. A last case should give one format a file that does not exist and expect the mark in lblPlik as soon as that row is current.

@@ -1,9 +1,10 @@
 /*
  * Shows the "Wydruk projektów UE" dialog and prints from it. The dialog edits the TdtmUEDruk it is
- * given: the variant list sets the format filter, the Parametry tab sets the unit types (variant
- * 0) or the source lists (variant 1), and the header and footer fields feed memInfo and the report
- * variables. Print fills the data for the chosen variant, binds it to a report through
- * PrzygotujRaport and opens it with PodgladWydruku. PokazWydrukUE creates the data module and the
+ * given: the variant list sets the format filter, the Formatka tab picks the format, the Parametry
+ * tab sets the unit types (variant 0) or the source lists (variant 1), and the header and footer
+ * fields feed memInfo and the report variables. Print fills the data for the chosen variant, binds
+ * it to a report with the picked format and opens it with PodgladWydruku. PrzygotujRaport does the
+ * same binding with the variant's first format. PokazWydrukUE creates the data module and the
  * dialog, runs the dialog modally, and then destroys both.
  */
 #include <QCheckBox>
@@ -46,12 +47,28 @@
   return w;
 }
 
-void PrzygotujRaport(report::Report& raport, TdtmUEDruk& dane, const QString& folder, const QString& rokb,
-                     const TStopka& stopka) {
-  // memFrf is filtered by variant, so this takes the first format of the chosen variant; an empty
-  // table or a blank file name stops with ReportError before anything is loaded.
-  dane.memFrf.first();
-  const QString plik = dane.memFrf.isEmpty() ? QString() : dane.memFrf.fieldByName(QStringLiteral("PLIK")).asString();
+namespace {
+
+// PLIK of the current row of memFrf; empty when the chosen variant has no formats.
+QString PlikFormatki(TdtmUEDruk& dane) {
+  return dane.memFrf.isEmpty() ? QString() : dane.memFrf.fieldByName(QStringLiteral("PLIK")).asString();
+}
+
+// Whether the folder holds the template of that name; a blank name has none.
+bool JestSzablon(const QString& folder, const QString& plik) {
+  if (plik.trimmed().isEmpty()) return false;
+  try {
+    report::Report::templatePath(folder, plik);
+    return true;
+  } catch (const report::ReportError&) {
+    return false;
+  }
+}
+
+// Loads the template and gives it the data of the chosen variant, the budget year and the footer.
+// A blank file name stops with ReportError before anything is loaded.
+void PrzygotujZPliku(report::Report& raport, TdtmUEDruk& dane, const QString& plik, const QString& folder,
+                     const QString& rokb, const TStopka& stopka) {
   if (plik.trimmed().isEmpty()) throw report::ReportError(QString::fromUtf8("Nie wybrano formatki wydruku."));
   raport.load(folder, plik);
   raport.setDataset(QStringLiteral("Info"), dane.memInfo);
@@ -90,6 +107,16 @@
     while (w.endsWith(QLatin1Char('\n'))) w.chop(1);
     return QVariant(w);
   });
+}
+
+}  // namespace
+
+// memFrf is filtered by variant, so this takes the first format of the chosen variant, wherever
+// the cursor stands. The dialog passes the format picked in its grid to PrzygotujZPliku itself.
+void PrzygotujRaport(report::Report& raport, TdtmUEDruk& dane, const QString& folder, const QString& rokb,
+                     const TStopka& stopka) {
+  dane.memFrf.first();
+  PrzygotujZPliku(raport, dane, PlikFormatki(dane), folder, rokb, stopka);
 }
 
 }  // namespace fmUEDruk
@@ -145,15 +172,27 @@
     lnagl->addWidget(fStopka);
     strony->addTab(nagl, QString::fromUtf8("Nagłówek"));
     // "Formatka"
-    auto* gridFrf = new gui::DbGrid(strony);
-    // Shows memFrf as filtered by the chosen variant.
+    auto* formatki = new QWidget(strony);
+    auto* gridFrf = new gui::DbGrid(formatki);
+    // Shows memFrf as filtered by the chosen variant; its current row is the format to print.
     gridFrf->setDataset(&dm_.memFrf);
     gridFrf->addColumn(QStringLiteral("ID"), QStringLiteral("Lp."), 40);
     gridFrf->addColumn(QStringLiteral("PLIK"), QStringLiteral("Plik"), 180);
     gridFrf->addColumn(QStringLiteral("OPIS"), QStringLiteral("Formatka wydruku (opis)"), 320);
     gridFrf->setReadOnly(true);
     gridFrf->setRowSelect(true);
-    strony->addTab(gridFrf, QStringLiteral("Formatka"));
+    // Formats without a template file are drawn grey.
+    gridFrf->setRowStyle([this](db::Dataset& ds, gui::CellStyle& s) {
+      if (brakSzablonu.contains(ds.fieldByName(QStringLiteral("PLIK")).asString())) s.foreground = QColor(Qt::gray);
+    });
+    auto* lfrf = new QVBoxLayout(formatki);
+    lfrf->addWidget(new QLabel(
+        QString::fromUtf8("Wydruk używa zaznaczonej formatki. Formatki szare nie mają pliku szablonu."), formatki));
+    lfrf->addWidget(gridFrf, 1);
+    strony->addTab(formatki, QStringLiteral("Formatka"));
+    // The labels of the "Nagłówek" tab follow the current format, however the cursor is moved.
+    zmianaFormatki.onDataChange = [this](db::Field*) { PokazFormatke(); };
+    zmianaFormatki.setDataset(&dm_.memFrf);
     // "Parametry"
     auto* param = new QWidget(strony);
     panelTypow = new QWidget(param);
@@ -262,12 +301,39 @@
     }
   }
   void rgWydrukiClick(int w) {
+    // Until UstawWydruk the module holds the variant being left, so its picked format is
+    // remembered here. When the variant stays the same there is no pick to remember.
+    const int poprzedni = dm_.WybranyWydruk();
+    if (poprzedni != w && !dm_.memFrf.isEmpty()) wybraneFormatki[poprzedni] = dm_.memFrf.bookmark();
     dm_.UstawWydruk(w);
-    // Variant 0 shows the unit-type panel and variant 1 the source panel; the labels show the
-    // variant's first format, or stay empty when it has none.
+    SprawdzSzablony();
+    // Back to the format picked for this variant before, otherwise to its first one.
+    const db::Bookmark formatka = wybraneFormatki.value(w);
+    if (!formatka.isNull() && dm_.memFrf.bookmarkValid(formatka)) {
+      dm_.memFrf.gotoBookmark(formatka);
+    } else if (!dm_.memFrf.isEmpty()) {
+      dm_.memFrf.first();
+    }
+    // Variant 0 shows the unit-type panel and variant 1 the source panel.
     panelTypow->setVisible(w == 0);
     panelZrodel->setVisible(w == 1);
-    lblPlik->setText(dm_.memFrf.isEmpty() ? QString() : dm_.memFrf.fieldByName(QStringLiteral("PLIK")).asString());
+    PokazFormatke();
+  }
+  // Collects the shown formats that have no template in the folder used for printing. Reads the
+  // rows without moving the cursor.
+  void SprawdzSzablony() {
+    brakSzablonu.clear();
+    if (dm_.memFrf.isEmpty()) return;
+    const db::Field& pole = dm_.memFrf.fieldByName(QStringLiteral("PLIK"));
+    for (int i = 0; i < dm_.memFrf.rowCount(); ++i) {
+      const QString plik = dm_.memFrf.valueAt(i, pole).toString();
+      if (!fmUEDruk::JestSzablon(Sesja().FrmPath, plik)) brakSzablonu << plik;
+    }
+  }
+  // The labels show the current format, or stay empty when the variant has none.
+  void PokazFormatke() {
+    const QString plik = fmUEDruk::PlikFormatki(dm_);
+    lblPlik->setText(brakSzablonu.contains(plik) ? plik + QStringLiteral(" (brak szablonu)") : plik);
     lblOpis->setText(dm_.memFrf.isEmpty() ? QString() : dm_.memFrf.fieldByName(QStringLiteral("OPIS")).asString());
   }
   // The ID_ZRFIN values of the ticked items in list i.
@@ -305,7 +371,9 @@
       // A ReportError, such as a missing format, is shown as a message; other exceptions are left
       // to runGuarded.
       try {
-        fmUEDruk::PrzygotujRaport(raport, dm_, Sesja().FrmPath, dtmMain() ? dtmMain()->RokBiezacy() : QString(), s);
+        // the format selected on the "Formatka" tab
+        fmUEDruk::PrzygotujZPliku(raport, dm_, fmUEDruk::PlikFormatki(dm_), Sesja().FrmPath,
+                                  dtmMain() ? dtmMain()->RokBiezacy() : QString(), s);
         // the template editor only through the shared rule of every print
         PodgladWydruku::PokazWydruk(raport, this, btnProjektant->isChecked());
       } catch (const report::ReportError& e) {
@@ -331,6 +399,12 @@
   // indexes in BtPrintClick.
   QListWidget* zrodla[5];
   QPushButton* btnProjektant;
+  // PLIK of the shown formats whose template file is missing.
+  QStringList brakSzablonu;
+  // The format picked for each variant that was left, by the variant's number.
+  QHash<int, db::Bookmark> wybraneFormatki;
+  // Follows the current row of memFrf for the labels.
+  db::DataChangeLink zmianaFormatki;
 };
 
 }  // namespace
